The tests of table layout leave part of the natural widths unchecked. The content cases measure runs that carry their own size, so nothing pins down the font a paragraph style gives when a run leaves it unset, nor that bold text counts as wider. A whole table's own minimum and preferred widths, which decide how much room a nested table asks for, have no direct check either. Please cover these with exact, countable numbers, including inherited styles and cells that span columns, so that a regression shows up as a wrong width rather than a slightly crooked page.

The column layout is only as good as the widths it is fed. Those widths come from two functions declared in the table layout header: measureContent for a cell's content and tableWidths for a table as a whole. The header promises that a run is measured in its own font, that what the run leaves unset comes from its paragraph style, and that a table's widths are the sums of its columns' widths. The tests should hold each of these promises to a number.

Today the content test passes a default StyleSheet to measureContent, and its comment says that only the formats on the runs and paragraphs affect the widths. The neighbouring cases use the plain format, and large is a copy of plain with another size. If measureContent ignored the paragraph style entirely, these cases would still pass.

Bold has a similar blind spot, and there the cause is the measure itself. CountingMeasure returns n * font.size / 10, so a bold request and a regular one get the same answer. The four characters of "cdef" at 10 pt count 4 either way, and a lost bold flag could not change any expected value.

I therefore make the measure multiply by 1.5 when font.bold is set. "cdef" in bold then counts 6, while in regular type it still counts 4. Regular text keeps its widths because its factor is 1, so the existing expectations stand. I prefer 1.5 to 2 because a factor of 2 would make bold 10 pt text indistinguishable from regular 20 pt text, and a case could pass for the wrong reason. The value 1.5 is also exact in binary, which matters because the content test compares with EXPECT_DOUBLE_EQ.

Using the system fonts instead would be less precise for this purpose. Real bold widths depend on which fonts the machine has, so a test could only state a lower bound, and a substitute font whose bold is no wider would hide the fault. With the counting measure, a reader can verify the numbers by counting characters.

For the style fallback I need a sheet with known styles. I add one style with size 20 and bold, and a second one based on it that only turns bold off. StyleSheet::add returns the index that ParaFormat::style needs, so the sheet has to exist before the cases are built. That is why its declaration moves up beside the formats and why it can no longer be const.

Take "ab cd" in a format that sets nothing, inside a paragraph of the large bold style. Each character should count 20 / 10 * 1.5, which is 3 points, so the minimum is 6 and the preferred width is 15. With the plain format, which sets size 10 but not bold, in the same paragraph, each character counts 1.5, giving 3 and 7.5. That second case shows that the fallback works property by property: the run's size wins while the style still supplies the bold.

The derived style checks inheritance in both directions. The size has to come from the base style, while bold has to be the derived style's own false, so "ab cd" gives 4 and 10. A resolver that stopped at the first style would miss the size, and one that let the base override would give 6 and 15. I also want a cell with two paragraphs in different styles, where the plain "abcdefg" gives the minimum of 7 and the styled "hi jk" gives the preferred 15. Applying one paragraph's style to the whole cell would change at least one of these numbers.

For tableWidths I reuse cellAt, so the new cases read like those for the column layout. Two cells with widths 10 and 40, and 20 and 60, should give a minimum of 30 and a preferred width of 100. When a second cell of 25 and 30 stands in the first column, the minimum becomes 45 while the preferred width stays 100, because the two maxima come from different cells. That catches code that picks one widest cell per column instead of taking each maximum separately.

Spanning cells are the edge case most likely to go wrong, since they can be counted twice or not at all. A spanning cell of 25 and 90 over columns that already hold 30 and 100 must change nothing. One of 100 and 200 over columns whose own sums are 20 and 40 must raise the table to exactly 100 and 200. A spanning cell over columns with no cells of their own must still give the table its full 100.

I also tie the sums to layOutColumns, because a nested table asks for room by one function and is laid out by the other. With 1000 points available, the widths of the columns should add up to the preferred width, and with just the minimum available they should add up to the minimum. If the two functions ever disagreed, a nested table would probably overflow its cell or leave a gap. I leave out cells with a given width or percentage here, because the header does not say precisely how those enter the sums, and a test should not invent that rule.

A tolerance of 1e-9 suits the table checks, since spreading a spanning cell's need over columns involves divisions. The comment next to the measureContent call has to change as well: it speaks of a default StyleSheet, which is no longer true once two styles are added. It should say that these styles matter only to the paragraphs that name them. The scope stays within the tests, and the expectations follow the contracts in the headers.

@@ -325,6 +325,46 @@
     return c;
 }
 
+// What a table asks of the cell that holds it: its columns' sums, which the column layout then
+// gives it.
+TEST(TableWidths, AreTheSumsOfTheColumns) {
+    struct Case {
+        const char* what;
+        std::vector<LayoutCell> cells;
+        int columns;
+        ContentWidths widths;
+    };
+    const Case kCases[] = {
+        {"one row: the cells added up",
+         {cellAt(0, 1, 10, 40), cellAt(1, 1, 20, 60)},
+         2,
+         {30, 100}},
+        {"a column's minimum and preferred width may come from different cells",
+         {cellAt(0, 1, 10, 40), cellAt(1, 1, 20, 60), cellAt(0, 1, 25, 30)},
+         2,
+         {45, 100}},
+        {"a spanning cell that fits its columns adds nothing",
+         {cellAt(0, 1, 10, 40), cellAt(1, 1, 20, 60), cellAt(0, 2, 25, 90)},
+         2,
+         {30, 100}},
+        {"a spanning cell wider than its columns widens the table to its own widths",
+         {cellAt(0, 1, 10, 30), cellAt(1, 1, 10, 10), cellAt(0, 2, 100, 200)},
+         2,
+         {100, 200}},
+        {"columns that only a spanning cell covers", {cellAt(0, 2, 100, 100)}, 2, {100, 100}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ContentWidths w = tableWidths(c.cells, c.columns);
+        EXPECT_NEAR(w.minimum, c.widths.minimum, 1e-9);
+        EXPECT_NEAR(w.preferred, c.widths.preferred, 1e-9);
+        // With room to spare the columns take the preferred width, in the least room the minimum.
+        EXPECT_NEAR(sum(layOutColumns(c.cells, c.columns, {}, 1000)), c.widths.preferred, 1e-9);
+        EXPECT_NEAR(sum(layOutColumns(c.cells, c.columns, {}, c.widths.minimum)),
+                    c.widths.minimum, 1e-9);
+    }
+}
+
 // The column layout on its own, widths in points.
 TEST(TableColumns, ShareTheTableAsBrowsersDo) {
     // available is the room the table may take, and explicitWidth, when set, is the table's own
@@ -418,11 +458,11 @@
 class CountingMeasure final : public fonts::TextMeasure {
 public:
     // Characters below 0x20, such as the paragraph, cell and line-break marks and the field marks,
-    // count nothing. A 20 pt run counts two points per character.
+    // count nothing. A 20 pt run counts two points per character, and bold half as much again.
     double width(std::u16string_view text, const fonts::FontRequest& font) override {
         double n = 0;
         for (const char16_t c : text) n += c >= 0x20 ? 1 : 0;
-        return n * font.size / 10;
+        return n * font.size / 10 * (font.bold ? 1.5 : 1);
     }
     // Only widths are measured in these tests, so line metrics stay empty.
     fonts::LineMetrics metrics(const fonts::FontRequest&) override { return {}; }
@@ -437,6 +477,24 @@
     large.size = 20;
     ParaFormat indented;
     indented.leftIndent = 10;
+    CharFormat bold = plain;
+    bold.bold = true;
+    // Sets nothing itself: size and weight come from the paragraph's style.
+    CharFormat unset;
+    // A style of 20 pt bold, and one based on it that only turns the bold off.
+    StyleSheet styles;
+    Style base;
+    base.name = u"Large Bold";
+    base.font.size = 20;
+    base.font.bold = true;
+    ParaFormat largeBold;
+    largeBold.style = styles.add(base);
+    Style derived;
+    derived.name = u"Large Regular";
+    derived.basedOn = largeBold.style;
+    derived.font.bold = false;
+    ParaFormat largeRegular;
+    largeRegular.style = styles.add(derived);
     struct Run {
         std::u16string text;
         CharFormat format;
@@ -474,9 +532,28 @@
         {"a picture as wide as it is shown", {{u"\x01 ab\a", plain}}, {{}}, 50, {50, 53}},
         {"indents add to both", {{u"ab cd\a", plain}}, {indented}, 0, {12, 15}},
         {"an empty cell takes nothing", {{u"\a", plain}}, {{}}, 0, {0, 0}},
+        {"bold text is measured in bold", {{u"ab ", plain}, {u"cdef\a", bold}}, {{}}, 0, {6, 9}},
+        // 20 pt bold counts three points per character.
+        {"what a run leaves unset, its paragraph's style gives",
+         {{u"ab cd\a", unset}},
+         {largeBold},
+         0,
+         {6, 15}},
+        // The run's 10 pt with the style's bold: one and a half points per character.
+        {"a run's own size wins over the style's, which still gives the bold",
+         {{u"ab cd\a", plain}},
+         {largeBold},
+         0,
+         {3, 7.5}},
+        {"a style gives what it inherits", {{u"ab cd\a", unset}}, {largeRegular}, 0, {4, 10}},
+        // The first paragraph has the longest word, the second the longest line.
+        {"each paragraph in its own style",
+         {{u"abcdefg\r", plain}, {u"hi jk\a", unset}},
+         {ParaFormat{}, largeBold},
+         0,
+         {7, 15}},
     };
     CountingMeasure measure;
-    const StyleSheet styles;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Fragment f;
@@ -493,8 +570,8 @@
             picture.picture.width = c.pictureWidth;
             f.pictures.push_back(picture);
         }
-        // With a default StyleSheet, only the formats set on the runs and paragraphs affect the
-        // widths.
+        // The two styles added above matter only to the paragraphs that name them; in the others
+        // the formats set on the runs and paragraphs alone affect the widths.
         const ContentWidths w = measureContent(f, styles, measure);
         EXPECT_DOUBLE_EQ(w.minimum, c.widths.minimum);
         EXPECT_DOUBLE_EQ(w.preferred, c.widths.preferred);
